The transition benchmark only times steps whose copies go straight into the screen buffer. The transition code can also write a step into a window's pixels first and leave the screen buffer's copies for later, and neither half of that cost is measured today. Please measure it for the kinds that only copy from the slide, at the same screen sizes and step counts. Report the median and worst step as now, plus the mean cost per step of the postponed copies. This goes under a new benchmark, BM_WindowStep. Existing benchmark names and counters must stay comparable with earlier runs.

BM_TransitionStep times a single expression, `transitions.Transition()`, called without an argument. In TransitionClass that argument is `leaveCopies` and it defaults to false, so the copies of each step are made into the destination inside the call. That is one of the ways a step can be shown. In another, the step leaves its copies, `CopyLeft` writes them into a second pixel grid at once, and the destination receives them when it is next used. The benchmark has no figure for that second way.

The gap matters because the second way exists for its cost. A step of narrow columns touches a few pixels in every row, and writing them into one grid instead of two saves a set of cache lines while the step is on screen. A change that spoils this saving, or that makes the postponed copies expensive, leaves the present `median_ns` and `worst_ns` unchanged as long as the direct path is untouched.

The new measurement needs the same setup as the old one: two work buffers, a filled slide, the blind size and the kind. I therefore turn the present body into `TimeSteps` with a `toWindow` flag, and keep BM_TransitionStep as a function that passes false. BM_WindowStep passes true. Copying the whole body into a second function would let the two setups drift apart, and then the comparison between them would mean little.

A fourth benchmark argument would also work, but it would change the existing names, because `ArgNames` and `Args` become part of each name. Anyone comparing stored results by name would lose the match. A separate benchmark leaves the name BM_TransitionStep with `kind`, `w` and `h` as it is. I also avoid a name that begins with BM_TransitionStep, because a filter on that text would then select the new runs too.

For the window I use a plain `std::vector<std::uint32_t>` of `width * height` pixels, described by an `AlsoTarget` with stride `width` and offset (0, 0). It has the size of the screen buffer, so any rectangle clipped to the screen lies wholly inside it. That matters because `CopyLeft` falls back to copying into the destination at once when the second grid cannot take the rectangles, and the benchmark would then silently measure the wrong path. At 1920 by 1080 the vector holds 2073600 pixels. With `toWindow` false it holds none, so the direct run gains no frame-sized allocation.

The vector's constructor sets its elements to zero before the loop, so the window's memory is already written when the first step is timed. The predicate given to `CopyLeft` accepts every rectangle. I pass it explicitly because the declaration does not say what an empty function means there, and a benchmark should not rest on a guess about that.

The timed part of a window step is `Transition(true)` followed by `CopyLeft`, because together they put the step into the window. The result of `Transition` now goes into a local `finished`, which is still handed to `DoNotOptimize`. In the direct run `toWindow` is false, so the call has the same argument value as the default, and the only extra work inside the timed span is one test of a bool.

Timing only the window write would flatter this path, since the screen buffer still has to receive the pixels at some point. I therefore time `MakeLaterCopies` separately and add it to `laterNs`. It runs whenever a step returns true, which is the call in which the kind finishes, and once more after the loop for an effect that the fixed step count cuts short. It runs after `SetIterationTime` has been given the step's own time, so it does not enter the median or the worst step.

Making the postponed copies after every step would be simpler, but it would remove what the path is for, because the columns of successive steps are meant to reach the destination together. Waiting until the end of the whole run would pile up the rectangles of several effects over the same area. The end of an effect is a natural boundary. The show itself may settle the copies at other moments, so the figure is a fair cost for one pattern of use and not a replay of the show.

The postponed cost is reported as a mean per step, `later_ns`, with `later_x_memcpy` beside it. A median of the individual `MakeLaterCopies` calls would depend on how many effects fit into the run, whereas a mean per step can be read next to `median_ns`. If a run has four steps and the postponed copies take 800 ns in total, `later_ns` is 200. The present code reports nothing for that work, and BM_TransitionStep still has no such counter, because its copies are already inside the step.

Two kinds show the edges. For kind 0, the cut, each call probably finishes the effect, so `MakeLaterCopies` runs after every window step and `later_ns` is about the cost of one full copy into the screen buffer. Today the same kind yields only the direct copy's time. Kind 11, `kCenterPush`, also moves pixels within the destination, and `CopyLeft` only handles copies from the source. A window run of it would leave out the move and look too cheap, so I register BM_WindowStep for the other kinds and skip that one.

The registration otherwise repeats the same arguments, `StepsFor(kind)`, manual time and microseconds, so both benchmarks take the same number of steps for a kind and size. An unfiltered run takes longer as a result, which is acceptable for a benchmark program. The last `MakeLaterCopies` call comes before the two `DestroyWorkBuff` calls, so nothing is still waiting when the buffers go away. `AlsoTarget` and `MakeLaterCopies` are declared in `imaging/gdi.h`, which I include directly and do not rely on receiving through another header.

There is no pass or fail result here, so the check is a run of both benchmarks. It should confirm that the BM_TransitionStep entries keep their names and their four counters, that BM_WindowStep has the two additional ones, and that no BM_WindowStep entry exists for kind 11. It is also worth checking once by hand that the window's pixels equal the slide's colour 0xFF336699 after a finished effect, which would show that the rectangles really go into the second grid.

@@ -1,6 +1,10 @@
 // Cost of one transition step for every kind on full-HD and 4K screens, against
 // one memcpy of the frame. Each benchmark times its steps one by one and reports
 // the median and the worst step, in nanoseconds and as multiples of the memcpy.
+//
+// BM_TransitionStep copies each step straight into the screen buffer.
+// BM_WindowStep copies it into a window's pixels and leaves the screen buffer's
+// copies for later; what those cost is reported apart, as a mean per step.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "core/TransitionClass.h"
+#include "imaging/gdi.h"
 #include "imaging/imaging.h"
 
 namespace {
@@ -53,8 +58,10 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
-// range(0) = kind, range(1) x range(2) = screen size.
-void BM_TransitionStep(benchmark::State& state) {
+// Times the steps of one kind: range(0) = kind, range(1) x range(2) = screen size.
+// With toWindow a step is written into a second pixel grid of the screen's size,
+// and its copies into the screen buffer wait until the effect has finished.
+void TimeSteps(benchmark::State& state, bool toWindow) {
   const int kind = int(state.range(0));
   const int width = int(state.range(1)), height = int(state.range(2));
   const im::Handle screen = im::CreateWorkBuff(width, height, 0, 0);
@@ -67,15 +74,33 @@
   transitions.AddSourcePic(im::GetWorkBuffHDC(slide), width, height, 0, 0);
   transitions.SetTransType(kind);
 
+  // The window's pixels, written here so that no timed step is the first to
+  // touch them; none when the steps go straight into the screen buffer.
+  std::vector<std::uint32_t> window(toWindow ? std::size_t(width) * height : 0, 0u);
+  const im::AlsoTarget also{window.data(), width, width, height, 0, 0};
+  const auto takeAll = [](const orvane::core::StepRect&) { return true; };
+
+  // Makes the copies that wait for the screen buffer, timed apart from the steps.
+  double laterNs = 0.0;
+  const auto makeLaterCopies = [&laterNs] {
+    const auto start = Clock::now();
+    im::MakeLaterCopies();
+    laterNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  };
+
   std::vector<double> steps;
   steps.reserve(std::size_t(state.max_iterations));
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(transitions.Transition());
+    bool finished = transitions.Transition(toWindow);
+    if (toWindow) transitions.CopyLeft(&also, takeAll);
+    benchmark::DoNotOptimize(finished);
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     state.SetIterationTime(ns * 1e-9);
     steps.push_back(ns);
+    if (toWindow && finished) makeLaterCopies();
   }
+  if (toWindow) makeLaterCopies();  // of an effect the last step left unfinished
   const double memcpyNs = FrameMemcpyNs(width, height);
   const double median = Median(steps);
   const double worst = steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end());
@@ -83,9 +108,24 @@
   state.counters["worst_ns"] = worst;
   state.counters["median_x_memcpy"] = median / memcpyNs;
   state.counters["worst_x_memcpy"] = worst / memcpyNs;
+  if (toWindow) {
+    const double later = steps.empty() ? 0.0 : laterNs / double(steps.size());
+    state.counters["later_ns"] = later;
+    state.counters["later_x_memcpy"] = later / memcpyNs;
+  }
 
   im::DestroyWorkBuff(slide);
   im::DestroyWorkBuff(screen);
+}
+
+// Each step copied into the screen buffer at once.
+void BM_TransitionStep(benchmark::State& state) {
+  TimeSteps(state, false);
+}
+
+// Each step copied into a window's pixels, the screen buffer following later.
+void BM_WindowStep(benchmark::State& state) {
+  TimeSteps(state, true);
 }
 
 // A fixed number of steps per kind: a whole effect where it is short, else
@@ -116,6 +156,15 @@
           ->Iterations(StepsFor(kind))
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
+      // The push also moves pixels within the screen buffer, which the copies
+      // left for the window do not include: its figure would be too low.
+      if (kind == orvane::core::kCenterPush) continue;
+      benchmark::RegisterBenchmark("BM_WindowStep", BM_WindowStep)
+          ->ArgNames({"kind", "w", "h"})
+          ->Args({kind, width, height})
+          ->Iterations(StepsFor(kind))
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
     }
   }
   return true;
